When an ACP agent announces a tool call without its input and sends the input as an object in a later update, that object is lost. The tool-use message then goes out with only what can be parsed from the call's text content, so users see a tool run without its arguments. A tool call whose use is still waiting should take the input object from its later updates, including the completing one. An empty object should not displace what is already known. If the start gave no tool name, the updates should be able to supply it too.

A tool call that starts without input gets a `pendingToolCall` record, and its tool-use message waits until the call completes or fails. In between, `handleToolCallUpdate` makes use of the payload's text content and nothing else. It calls `t.contentText()`, returns at once if that is empty, and otherwise stores the text in `argsText`. The payload also carries `t.input`, a decoded object, but this path never looks at it. The completing path has the same gap: when a record exists, the use is built from `rec->input` or from `argsText`, and `t.input` is used only when there is no record at all.

Suppose a call `t1` starts with a title and no input, then an `in_progress` update brings `rawInput` as `{"path":"a.txt"}` with no content, and then a `completed` update arrives. Today the middle update hits `if (text.empty()) return;` and leaves no trace, so the use is built from `parseToolArgsJSON` of an empty text, which cannot contain the path. With the change, the middle update stores the object in the record and the use goes out with `{"path":"a.txt"}`. If the same object arrives only with the `completed` update, the result is the same, because the record takes that update's input before the use is built.

The record already has an `input` member, and the completing path already prefers it over the parsed text. So the smallest sound step is to fill that member from updates. I considered sending the use as soon as an update brings an input, as the start handler does when the input is there from the beginning. I decided against it because an agent may send its input in growing pieces, and a use sent on the first piece could not be corrected afterwards. Waiting keeps the latest object and leaves the use where it is in the stream today, directly before the result.

The empty object needs care. `ToolInput::is_null()` is false for `{}`, so a plain null check would let a placeholder `{}` win over arguments that had been streamed as text. Take a call whose `argsText` is `{"cmd":"ls"}` and whose completing update carries `rawInput` as `{}`. Today the use is parsed from the text, and that must remain so. I therefore accept only an object that has members. A `ToolInput` can hold either compact text or a document, so the check compares `Text()` with `{}` in the first case and asks whether `Doc()` is empty in the second. Both forms of the same input then lead to the same decision.

When an update brings both a non-empty object and text content, the object now wins. That is a deliberate change of result: the object is structured input, while the text is a string that still has to be parsed and may be cut off or may already be progress output. The text is still stored in `argsText`, so a call that never receives an object behaves as before. A later non-empty object replaces an earlier one.

The name has a similar hole. If the start yields an empty `toolName`, the use goes out unnamed even when an update carries a title or a kind. I fill the name only when it is empty, with the same `hermesToolNameFromTitle(title, t.kind)` expression that the completing path uses when it has no record. A name taken from the start is never replaced.

For locking, the non-terminal path still touches the record under `toolMu_`, and it now takes the lock even when there is no text. The helper only fills the record and calls no callback. On the completing path the record has its own local copy, so no lock is needed there. Calls whose use has already been sent are left alone on both paths, and an update for an unknown id still opens no record.

Tests should pin down an input that arrives in a middle update, one that arrives only on completion, and `{}` leaving streamed text in force. They should also cover a later object replacing an earlier one, an empty name filled from an update, and a single use for a call that started with its input. Running these cases with `generalReadingOnly` both on and off would confirm that text-held and document-held inputs are treated alike.

@@ -263,6 +263,20 @@
   const Json& p_;
   Json content_ = Json::array();
 };
+
+// Whether an input says anything: an object with at least one member. An agent may
+// send "{}" merely to hold the place of an input it has yet to give.
+bool hasMembers(const ToolInput& input) {
+  if (input.HoldsText()) return input.Text() != "{}";
+  return !input.Doc().empty();
+}
+
+// Takes from an update what the record of a use still to come can do with: the
+// latest input that has members, and a name when the start gave none.
+void adoptToolUpdate(pendingToolCall& rec, acpToolPayload& t, std::string_view title) {
+  if (hasMembers(t.input)) rec.input = std::move(t.input);
+  if (rec.toolName.empty()) rec.toolName = hermesToolNameFromTitle(title, t.kind);
+}
 
 }  // namespace
 
@@ -326,6 +340,7 @@
   if (name.empty()) name = t.name;
   // A call that came with its input has its use sent now; its record only says so,
   // since the name and input kept in a record serve a use that is still to come.
+  // What the start leaves out of such a record, later updates may fill in.
   pendingToolCall rec;
   rec.emitted = !t.input.is_null();
   if (!rec.emitted) {
@@ -367,12 +382,15 @@
       if (!rec) {
         use.Tool = hermesToolNameFromTitle(title, t.kind);
         use.Input = std::move(t.input);
-      } else if (!rec->input.is_null()) {
+      } else {
+        // This update may be the first to carry the input.
+        adoptToolUpdate(*rec, t, title);
         use.Tool = std::move(rec->toolName);
-        use.Input = std::move(rec->input);
-      } else {
-        use.Tool = std::move(rec->toolName);
-        use.Input = parseToolArgsJSON(rec->argsText);
+        if (!rec->input.is_null()) {
+          use.Input = std::move(rec->input);
+        } else {
+          use.Input = parseToolArgsJSON(rec->argsText);
+        }
       }
       emit(std::move(use));
     }
@@ -387,11 +405,14 @@
     emit(std::move(res));
     return;
   }
+  // Kept for the use that goes out when the call ends: the input as an object, and
+  // the text to parse should no such object come.
   std::string text = t.contentText();
-  if (text.empty()) return;
   std::lock_guard lk(toolMu_);
   auto it = pendingTools_.find(t.id);
-  if (it != pendingTools_.end() && !it->second.emitted) it->second.argsText = std::move(text);
+  if (it == pendingTools_.end() || it->second.emitted) return;
+  adoptToolUpdate(it->second, t, title);
+  if (!text.empty()) it->second.argsText = std::move(text);
 }
 
 void hermesClient::handleUsageUpdate(const Json& payload) {
